The input tests follow a finger that is pressed, moved and released, but they leave out the simulator's other gestures. `Cancel` and `Drag` are never exercised, and the phases and positions that a `Tap` produces are not checked. Game tests rely on these calls, so a regression there would go unnoticed.

Please cover them frame by frame: what each touch reads during a tap, a drag and a cancel, and what a cancel does to other fingers, to single-touch mode and to the mouse. Cancelling a finger that is not down should produce no touch. Keep the existing checks.

The first finger test queues four actions for finger 3 and walks through an expected phase, position and delta for every frame. That is the right way to describe a gesture, because the simulator applies one action per finger per frame. However, the `Expected` struct and the loop that does the comparing live inside that single test. Any other gesture that wants the same scrutiny has to copy both.

The simulator offers more than `Press`, `Move` and `Release`. `Cancel` is documented as the system taking the touch away, a release that clicks nothing. `Drag` is a press at one point, a number of even steps to another point, and a release there. `Tap` is a press followed by a release at the same point in the next frame. These are promises that other tests build on, and the input tests are where they should be pinned down.

I want to move the frame-by-frame comparison into the fixture and describe the other gestures with it. `Expected` becomes a member struct of `InputTest`, and a new `ExpectFrames` takes the finger id and the list of frames. It runs one frame per entry, compares the only touch with that entry, and then runs one more frame in which there must be no touch left. This is exactly what the first test does today, with the constant 3 turned into a parameter.

The alternative is to write each new gesture as a row of `stepper.Step()` calls with individual expectations after each. For a drag with four moves that is six blocks of nearly identical checks, and it is easy to leave out the delta in one of them. A parameterised test would also work, but the gestures differ in how they are queued, so each parameter would need a callable. A helper with a plain table stays closer to the way the first test already reads.

Moving the loop has one consequence for failures. `ASSERT_EQ` returns from the function it stands in, so in the helper it leaves `ExpectFrames` and not the test body. The tests that use the helper have nothing after the call, so the effect is the same as before. A failure inside the helper also points at a line that several tests share. I therefore add a `SCOPED_TRACE` with the frame number, counted from 1, so that the report says which entry went wrong.

For the tap I queue two taps of the same finger, at (10, 10) and at (40, 10). That is four actions, so `pendingCount()` is 4 and the finger goes through `Began`, `Ended`, `Began`, `Ended`. The interesting value is the delta of the second `Began`. The finger lifted 30 pixels away, but a new press is a new touch, so its delta has to be (0, 0) and not (30, 0).

For the drag I use finger 1 from (10, 20) to (50, 100) in four moves. The press, the four moves and the release make six pending actions. The whole way is (40, 80), so every move has a delta of (10, 20), and the positions are (20, 40), (30, 60), (40, 80) and (50, 100). The release happens at the end point and therefore has a zero delta. I choose four steps because quarters are exact in binary floating point. `Vector2` equality is approximate anyway, but the expected numbers should not need that tolerance.

For the cancel I queue a press at (100, 200), a move to (130, 180), a cancel, a press at (5, 5) and a release, all for finger 3. The third frame has to read `Canceled` at (130, 180) with a zero delta, since `Cancel` takes no point, just as the plain `Release` takes none. The two frames after it show that the finger really is up: if it still counted as down, the new press would be refused and the fourth frame would not read `Began`.

A cancel also has to leave other fingers alone. With fingers 7 and 2 down, I cancel 7 and move 2 in the same frame. The phases must then be `Canceled` and `Moved`, in the order in which the fingers went down. One frame later finger 2 is the only touch and reads `Stationary`. This mirrors the existing release case for two fingers, but a cancel is a separate action in the simulator and deserves its own check.

With multi-touch off, only the first finger is delivered, so a cancelled finger must not keep holding that place. I cancel finger 0, check that its `Canceled` touch is the only one, and then press finger 1 in the next frame. It must arrive as `Began`. Pressing it in the same frame as the cancel would bring in the question of when a press is held back, and that is a separate rule, so I keep the two apart.

The mouse follows the primary finger, and a drag is its most common use. A drag from (100, 100) to (140, 80) in four moves travels 10 pixels right and 5 pixels down per frame. With `kMouseAxisPerPixel` at 0.1, "Mouse X" reads 1.0 and "Mouse Y" reads -0.5 in every move frame, while button 0 stays held. In the release frame the finger lifts where it already is, so both axes read 0 and `GetMouseButtonUp(0)` is true.

For a cancelled finger I check the mouse one frame after the cancel: button 0 is no longer held, and the position stays where the finger was. I deliberately do not check `GetMouseButtonUp(0)` in the frame of the cancel itself. The documentation calls a cancel a release that clicks nothing, and that leaves open whether the button reports an up transition. A test should not settle that by guessing.

The misuse test already moves finger 4 and releases finger 5 while neither is down. I add a cancel of finger 7 beside them and check the phases straight after the first frame, where the list must be a single `Began` from finger 6. The position of this check matters, because a stray `Canceled` touch would last one frame and be gone again after the next step. A cancel of this kind probably logs the same warning as a move or a release, but that still has to be checked against the input code, so I do not expect any text for it.

The program itself needs no change, and no new include is necessary: `std::vector` is already in use and `::testing::Message` comes with the test framework. The first test keeps its table and its expectations, including the empty frame at the end. What the tests gain is that a wrong step size in `Drag`, a cancel that reports `Ended`, or a cancelled finger that stays down would each fail with the number of the frame in which it first shows.

@@ -36,6 +36,31 @@
     std::vector<TouchPhase> out;
     for (const auto& t : Input::touches()) out.push_back(t.phase);
     return out;
+  }
+
+  // What the only touch should read in one frame.
+  struct Expected {
+    TouchPhase phase;
+    Vector2 position, delta;
+  };
+
+  // Runs one frame per entry and compares the only touch with it. One more frame follows, in
+  // which the finger must be gone. Queue the whole gesture before the call.
+  void ExpectFrames(int fingerId, const std::vector<Expected>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+      stepper.Step();
+      // Stops here if the list is empty, since reading index 0 would then only give a placeholder
+      // touch.
+      ASSERT_EQ(Input::touchCount(), 1);
+      const engine::Touch t = Input::GetTouch(0);
+      EXPECT_EQ(t.fingerId, fingerId);
+      EXPECT_EQ(t.phase, frames[i].phase);
+      EXPECT_EQ(t.position, frames[i].position);
+      EXPECT_EQ(t.deltaPosition, frames[i].delta);
+    }
+    stepper.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
   }
 
   engine::testing::Stepper stepper{1.0 / 60.0};
@@ -51,29 +76,50 @@
   EXPECT_EQ(Input::touchCount(), 0) << "nothing before the next input phase";
   EXPECT_EQ(InputSimulator::pendingCount(), 4u);
 
-  struct Expected {
-    TouchPhase phase;
-    Vector2 position, delta;
-  };
   // The delta is measured from the previous frame: (130 - 100, 180 - 200) = (30, -20). The release
   // carries no position, so the finger ends where it last was.
   const std::vector<Expected> frames{{TouchPhase::Began, {100, 200}, {0, 0}},
                                      {TouchPhase::Moved, {130, 180}, {30, -20}},
                                      {TouchPhase::Stationary, {130, 180}, {0, 0}},
                                      {TouchPhase::Ended, {130, 180}, {0, 0}}};
-  for (const Expected& e : frames) {
-    stepper.Step();
-    // Stops the test here if the list is empty, since reading index 0 would then only give a
-    // placeholder touch.
-    ASSERT_EQ(Input::touchCount(), 1);
-    const engine::Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, e.phase);
-    EXPECT_EQ(t.position, e.position);
-    EXPECT_EQ(t.deltaPosition, e.delta);
-  }
-  stepper.Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectFrames(3, frames);
+}
+
+TEST_F(InputTest, ATapLiftsWhereItWentDownAndCanBeRepeated) {
+  InputSimulator::Tap(2, {10, 10});
+  InputSimulator::Tap(2, {40, 10});
+  EXPECT_EQ(InputSimulator::pendingCount(), 4u);
+  // The second press is a new touch, so the way from the first tap is not a delta.
+  ExpectFrames(2, {{TouchPhase::Began, {10, 10}, {0, 0}},
+                   {TouchPhase::Ended, {10, 10}, {0, 0}},
+                   {TouchPhase::Began, {40, 10}, {0, 0}},
+                   {TouchPhase::Ended, {40, 10}, {0, 0}}});
+}
+
+TEST_F(InputTest, ADragMovesInEvenStepsAndLiftsAtItsEnd) {
+  InputSimulator::Drag(1, {10, 20}, {50, 100}, 4);
+  EXPECT_EQ(InputSimulator::pendingCount(), 6u) << "a press, four moves and a release";
+  // Each step is a quarter of the way: (40, 80) / 4 = (10, 20).
+  ExpectFrames(1, {{TouchPhase::Began, {10, 20}, {0, 0}},
+                   {TouchPhase::Moved, {20, 40}, {10, 20}},
+                   {TouchPhase::Moved, {30, 60}, {10, 20}},
+                   {TouchPhase::Moved, {40, 80}, {10, 20}},
+                   {TouchPhase::Moved, {50, 100}, {10, 20}},
+                   {TouchPhase::Ended, {50, 100}, {0, 0}}});
+}
+
+TEST_F(InputTest, ACancelledFingerStopsWhereItWasAndCanGoDownAgain) {
+  InputSimulator::Press(3, {100, 200});
+  InputSimulator::Move(3, {130, 180});
+  InputSimulator::Cancel(3);
+  // Would be refused if the finger still counted as down after the cancel.
+  InputSimulator::Press(3, {5, 5});
+  InputSimulator::Release(3);
+  ExpectFrames(3, {{TouchPhase::Began, {100, 200}, {0, 0}},
+                   {TouchPhase::Moved, {130, 180}, {30, -20}},
+                   {TouchPhase::Canceled, {130, 180}, {0, 0}},
+                   {TouchPhase::Began, {5, 5}, {0, 0}},
+                   {TouchPhase::Ended, {5, 5}, {0, 0}}});
 }
 
 TEST_F(InputTest, ComponentsSeeTheTouchesOfTheFrameInUpdate) {
@@ -109,6 +155,19 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+  InputSimulator::Press(7, {10, 10});
+  InputSimulator::Press(2, {20, 20});
+  stepper.Step();
+  InputSimulator::Cancel(7);
+  InputSimulator::Move(2, {25, 20});
+  stepper.Step();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Moved}));
+  stepper.Step();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsDelivered) {
   Input::SetMultiTouchEnabled(false);
   InputSimulator::Press(0, {10, 10});
@@ -168,6 +227,19 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(520, 500));
 }
 
+TEST_F(InputTest, WithMultiTouchOffACancelledFingerMakesRoomForTheNext) {
+  Input::SetMultiTouchEnabled(false);
+  InputSimulator::Press(0, {10, 10});
+  stepper.Step();
+  InputSimulator::Cancel(0);
+  stepper.Step();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+  InputSimulator::Press(1, {500, 500});
+  stepper.Step();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputTest, MouseAxesFollowTheDragForOneFrameAndReturnToZero) {
   InputSimulator::Press(0, {100, 100});
   InputSimulator::Move(0, {150, 80});
@@ -197,6 +269,34 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::mousePosition(), Vector2(160, 80)) << "kept after the finger lifts";
   EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, MouseAxesReadTheSameInEveryStepOfADrag) {
+  InputSimulator::Drag(0, {100, 100}, {140, 80}, 4);
+  stepper.Step();
+  for (int i = 1; i <= 4; ++i) {
+    stepper.Step();
+    // (40, -20) in four steps is 10 px right and 5 px down per frame.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f * Input::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -5.0f * Input::kMouseAxisPerPixel);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100.0f + 10.0f * i, 100.0f - 5.0f * i));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+  }
+  stepper.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "lifts where the last step ended";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ACancelledFingerLetsGoOfTheMouse) {
+  InputSimulator::Press(0, {100, 100});
+  InputSimulator::Cancel(0);
+  stepper.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The first of these frames delivers the cancel and the second has no touch.
+  stepper.Step(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
 }
 
 TEST_F(InputTest, KeyboardAxesHoldWhatWasSet) {
@@ -243,8 +343,11 @@
 
   InputSimulator::Move(4, {1, 1});
   InputSimulator::Release(5);
+  InputSimulator::Cancel(7);
   InputSimulator::Press(6, {1, 1});
   stepper.Step();
+  // Checked in this very frame, because a stray Canceled touch would be gone in the next one.
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
   // The finger is already down at (1, 1), so the second press is refused and its position must not
   // leak into the touch.
   InputSimulator::Press(6, {2, 2});
